The projection table in the camera tests runs each row with a 90 degree field of view, where the tangent of the half-angle is 1. A camera that ignored its angle, or applied the tangent the wrong way round, would place those points correctly all the same. We want projection checked against known pixels at narrower and wider angles and on a portrait screen, and screen rays checked against known directions rather than only against the projection. Changing the field of view on an existing camera should also be shown to affect both at once.

The projection table describes a row by the camera's place and turn, the screen size, the point and the expected screen point. The angle is not part of a row. The loop over `kProjectCases` builds every camera with `CameraDef{.field_of_view = 90}`, so the whole table depends on one value of the parameter that matters most in a perspective projection.

That value is also the least informative one. The comment above the table says it directly: with a 90 degree view the half-angle's tangent is 1. The offset from the centre is half the screen height times the sideways distance over the depth, divided by that tangent. Dividing by 1, multiplying by 1 and leaving the tangent out all give the same pixel, so the present rows cannot tell these three formulas apart.

Take the point `{0, -5, -10}` on a 100 by 100 screen. At 90 degrees it lands at y = 50 + 50 * 0.5 = 75. At 60 degrees the tangent of 30 degrees is about 0.577, so the correct y is about 93.30. A camera that ignored its angle would still answer 75, and one that multiplied by the tangent would answer about 64.43. A row at 60 degrees separates all three, while a row at 90 degrees separates none.

The test that sends a ray back through the same pixel probably does not close this gap. Going by its name, it compares `screen_ray` with `project`, and two functions that share the same wrong tangent would still agree with each other. What is needed is an expected value worked out independently of the camera, on both sides.

So the angle becomes a field of `ProjectCase`. I put it last, with a default of 90, because the rows are written positionally: the existing ones keep their meaning and their text, and only a row about another angle has to name one. Placing it next to the screen size would read slightly better, but it would mean touching every row without making any check stronger. The alternative of a second table just for angles would duplicate the loop that creates the camera and compares the results.

Expected values should be exact where possible, so I choose 60 and 120 degrees. Their half-angles have the tangents 1/√3 and √3, which the standard header `<numbers>` provides as `inv_sqrt3_v` and `sqrt3_v`. Two named constants, `kTan30` and `kTan60`, let a row show its arithmetic instead of a rounded decimal. Calling `std::tan` on a converted angle would work as well, but it would repeat the calculation the camera itself probably performs.

For 60 degrees, one row puts a point at height `5 * kTan30` and depth 5, which must land exactly on the top edge, y = 0. Another is the enlarged point from the example above, at y = 50 + 25 * √3. For 120 degrees, the point `{5, 0, -5}`, which sits on the right edge of a 90 degree view, must move in to x = 50 + 50/√3, about 78.87. Together they cover both directions of change.

The screen shape needs attention too, because the camera's header states that the field of view is vertical. At 200 by 100 and 60 degrees, the point `{5, 0, -10}` belongs at x = 100 + 25 * √3, about 143.30. If the angle were taken across the width, it would land at about 186.60. I also want a screen taller than it is wide, since an implementation that spread the angle over the shorter side would pass on square and wide screens. At 100 by 200 and 90 degrees, the point `{2.5, 0, -5}` is 50 pixels from the centre, so it lands at x = 100, y = 100.

All of these points stay on the screen or exactly on its edge. The header only promises an empty result behind the camera and does not say what happens to a point ahead but outside the picture. I do not want the tests to settle that question by accident, so no new row raises it.

For rays I add a separate table, because its input is a pixel and its answer a direction. Each row gives a vector of any convenient length, and the test scales it to unit length before comparing. With 90 degrees on a square screen, the pixel (100, 50) must give the direction of `{1, 0, -1}`, and the bottom left corner that of `{-1, -1, -1}`. Comparing the difference of the two vectors with zero also catches a direction that is not unit length, so no separate length check is needed.

The ray rows follow the same lines as the projection rows: a wide screen, a tall screen, 60 degrees and 120 degrees. Two more turn the camera 90 degrees to the left. Its middle pixel must then look along -x, and its right edge must look along `{-1, 0, -1}`, because the camera's local +x axis has become the world's -z. That second row catches a mirrored horizontal axis under rotation, which the middle pixel alone would miss. The camera stands at `{4, -2, 7}` in every row, so a ray that started at the world origin would fail the origin check.

The remaining gap is time. `set_field_of_view` can change the angle on a camera that already exists, and if a camera computed its tangent once at construction, every row that builds a new camera would still pass. One test therefore starts at 120 degrees and steps through 90, 60 and 120 again, checking after each change the getter, the projected height of one point and the ray through the middle of the top edge.

With the point `{0, 5, -10}`, those steps expect y = 25, then about 6.70, then about 35.57. Returning to 120 matters, because it shows that the result depends on the current angle and not on the smallest one seen. No tick happens between the steps, so an angle applied only on the next frame would fail. The journal has a kind for field of view changes, but when such an entry is written is a separate matter, and this test leaves it alone.

The existing rows keep their points and expected values, and they still run at 90 degrees through the default. The comment above the table gains a short explanation of rows that name their own angle, since its arithmetic is written for 90 degrees. The new expectations rest on the geometry and on what the header documents, namely a vertical angle in degrees, a view down local -z and pixels counted from the top left, so a correct camera should satisfy them as it is.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -188,12 +189,22 @@
     // Empty when the point has no place on the screen. Otherwise x and y are pixels with y growing
     // downwards, and depth is the distance along the viewing direction.
     std::optional<platform::ScreenPoint> expected;
-};
+    // Vertical, in degrees. It comes last so that only the rows about another angle name it.
+    float field_of_view = 90;
+};
+
+// The half-angle tangents of a 60 and a 120 degree view.
+constexpr float kTan30 = std::numbers::inv_sqrt3_v<float>;
+constexpr float kTan60 = std::numbers::sqrt3_v<float>;
 
 // With a 90 degree view the half-angle's tangent is 1, so a point 5 to the side at depth 5 lies
 // half a screen height from the centre: 50 + 50 = 100 on a 100 by 100 screen. At 200 by 100 the
 // same point gives 100 + 50 = 150, because the angle spans the height and extra width only shows
 // more. Points at depth zero or behind give no result.
+//
+// A row that ends in an angle uses it instead of 90. The distance from the centre is then divided
+// by the tangent of half that angle, so 60 degrees enlarges the picture and 120 shrinks it. At 90
+// degrees a camera that ignored its angle would pass unnoticed.
 const ProjectCase kProjectCases[] = {
     {"straight ahead lands in the centre", {0, 0, 0}, {}, 100, 100, {0, 0, -5}, {{50, 50, 5}}},
     {"right edge of a 90 degree view", {0, 0, 0}, {}, 100, 100, {5, 0, -5}, {{100, 50, 5}}},
@@ -216,6 +227,39 @@
      100,
      {10, 0, -5},
      std::nullopt},
+    {"a tall screen narrows the view", {0, 0, 0}, {}, 100, 200, {2.5f, 0, -5}, {{100, 100, 5}}},
+    {"top edge of a 60 degree view",
+     {0, 0, 0},
+     {},
+     100,
+     100,
+     {0, 5 * kTan30, -5},
+     {{50, 0, 5}},
+     60},
+    {"a narrow angle enlarges",
+     {0, 0, 0},
+     {},
+     100,
+     100,
+     {0, -5, -10},
+     {{50, 50 + 25 * kTan60, 10}},
+     60},
+    {"a wide angle shrinks",
+     {0, 0, 0},
+     {},
+     100,
+     100,
+     {5, 0, -5},
+     {{50 + 50 * kTan30, 50, 5}},
+     120},
+    {"the angle spans the height of a wide screen",
+     {0, 0, 0},
+     {},
+     200,
+     100,
+     {5, 0, -10},
+     {{100 + 25 * kTan60, 50, 10}},
+     60},
 };
 
 TEST(CameraProjection, PlacesPointsOnTheScreen) {
@@ -225,7 +269,7 @@
         GameObject& o = engine.create_object("Cam");
         o.set_local_position(row.camera_at);
         o.set_local_rotation(row.camera_turn);
-        const Camera& cam = o.add_component<Camera>(CameraDef{.field_of_view = 90});
+        const Camera& cam = o.add_component<Camera>(CameraDef{.field_of_view = row.field_of_view});
         const auto got = cam.project(row.point, row.width, row.height);
         // Both sides must agree on whether there is a result before either is read. A mismatch
         // leaves the whole test, so the rows after it are not run.
@@ -235,6 +279,61 @@
             EXPECT_NEAR(got->y, row.expected->y, 1e-3f);
             EXPECT_NEAR(got->depth, row.expected->depth, 1e-3f);
         }
+    }
+}
+
+struct RayCase {
+    const char* name;
+    platform::Quat camera_turn;
+    float field_of_view; // vertical, degrees
+    float width, height; // pixels
+    float x, y;          // the pixel the ray goes through, from the top left
+    Vec3 along;          // where the ray must point, of any length
+};
+
+// The directions are worked out by hand and not through project(): a mistake in the angle that
+// both functions shared would cancel out on the way there and back. At distance 1 the view
+// reaches up and down by the half-angle's tangent, and sideways by that times width over height.
+const RayCase kRayCases[] = {
+    {"the middle pixel looks straight ahead", {}, 90, 100, 100, 50, 50, {0, 0, -1}},
+    {"right edge of a 90 degree view", {}, 90, 100, 100, 100, 50, {1, 0, -1}},
+    {"the top of the screen looks up", {}, 90, 100, 100, 50, 0, {0, 1, -1}},
+    {"bottom left corner", {}, 90, 100, 100, 0, 100, {-1, -1, -1}},
+    {"right edge of a wide screen", {}, 90, 200, 100, 200, 50, {2, 0, -1}},
+    {"right edge of a tall screen", {}, 90, 100, 200, 100, 100, {0.5f, 0, -1}},
+    {"top edge of a 60 degree view", {}, 60, 100, 100, 50, 0, {0, kTan30, -1}},
+    {"right edge of a 120 degree view", {}, 120, 100, 100, 100, 50, {kTan60, 0, -1}},
+    {"a camera turned to the left looks down -x",
+     platform::euler_degrees(0, 90, 0),
+     90,
+     100,
+     100,
+     50,
+     50,
+     {-1, 0, 0}},
+    {"the right edge turns with the camera",
+     platform::euler_degrees(0, 90, 0),
+     90,
+     100,
+     100,
+     100,
+     50,
+     {-1, 0, -1}},
+};
+
+TEST(CameraProjection, ScreenRayPointsWhereTheAngleSays) {
+    const Vec3 at{4, -2, 7}; // away from the origin, so that a ray starting there would fail
+    for (const RayCase& row : kRayCases) {
+        SCOPED_TRACE(row.name);
+        Engine engine;
+        GameObject& o = engine.create_object("Cam");
+        o.set_local_position(at);
+        o.set_local_rotation(row.camera_turn);
+        const Camera& cam = o.add_component<Camera>(CameraDef{.field_of_view = row.field_of_view});
+        const platform::Ray ray = cam.screen_ray(row.x, row.y, row.width, row.height);
+        const Vec3 expected = row.along * (1.0f / platform::length(row.along));
+        EXPECT_NEAR(platform::length(ray.origin - at), 0.0f, 1e-5f);
+        EXPECT_NEAR(platform::length(ray.direction - expected), 0.0f, 1e-5f);
     }
 }
 
@@ -274,4 +373,35 @@
     }
 }
 
+TEST(CameraProjection, ChangingTheFieldOfViewTakesEffectAtOnce) {
+    Engine engine;
+    GameObject& o = engine.create_object("Cam");
+    Camera& cam = o.add_component<Camera>(CameraDef{.field_of_view = 120});
+
+    struct Step {
+        float field_of_view;
+        float y;  // where the point (0, 5, -10) lands on a 100 by 100 screen
+        Vec3 top; // where the middle of the top edge looks, of any length
+    };
+    // The last step returns to the first angle, so the result must follow the current one.
+    const Step kSteps[] = {
+        {90, 25, {0, 1, -1}},
+        {60, 50 - 25 * kTan60, {0, kTan30, -1}},
+        {120, 50 - 25 * kTan30, {0, kTan60, -1}},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(std::to_string(step.field_of_view));
+        // No tick follows: both directions have to use the new angle straight away.
+        cam.set_field_of_view(step.field_of_view);
+        EXPECT_FLOAT_EQ(cam.field_of_view(), step.field_of_view);
+        const auto got = cam.project({0, 5, -10}, 100, 100);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(got->x, 50.0f, 1e-3f);
+        EXPECT_NEAR(got->y, step.y, 1e-3f);
+        const Vec3 expected = step.top * (1.0f / platform::length(step.top));
+        const platform::Ray ray = cam.screen_ray(50, 0, 100, 100);
+        EXPECT_NEAR(platform::length(ray.direction - expected), 0.0f, 1e-5f);
+    }
+}
+
 } // namespace
